Removing the last character of a text, and checking whether a text ends in a cut-off lead byte, both walk the whole text from its first byte. In a long text box, that means reading everything to learn about the final one or two bytes. The same search is also written out twice, and the rule for a lone lead byte is spelled out separately in three functions. Please make both end-of-text operations read only as much of the tail as they need, and state the lone lead byte rule once. Results must stay exactly the same, including for damaged text.

PopLastSJISCharacter and EndsWithLoneLeadByte both ask a question about the end of the text, yet both answer it from the beginning. Each one runs a loop from offset 0, steps by SJISCharacterLength and remembers the last start it passes. The cost therefore grows with the whole text, although the answer concerns at most its final two bytes. The widgets depend on both functions: the text entry code pops the last character and strips a lone lead byte from its left part and from inserted text, and the multi-line view consults EndsWithLoneLeadByte on its left text.

The walk from the front exists for a sound reason. In cp932 a trail byte can have the value of a lead byte, so the last byte alone does not say whether it starts a character or finishes one. The comment above EndsWithLoneLeadByte gives the example 0x83 0x83, which is one whole character although it ends in a lead byte value. Any cheaper method has to settle that ambiguity as reliably as the forward loop does, and it cannot simply test the last byte.

There is a safe place to start closer to the end. A byte whose value is outside the lead range always ends a character: it is either a single-byte character or the trail byte of a pair. The byte after it is therefore a character start. From there up to the final byte, everything has a lead byte value, so those bytes pair off two by two. If the number of lead values directly before the final byte is even, they pair among themselves and the final byte starts its own character. If that number is odd, the final byte is the trail byte of the character that starts one byte earlier.

I put that calculation in a file-local helper, LastCharacterStart, which steps back over the run of lead values and uses the parity of its length. The start of the text also serves as a boundary, so the loop stops at index 0 when every earlier byte has a lead value. The helper requires a non-empty text. PopLastSJISCharacter returns early for an empty text, and EndsWithLoneLeadByte tests for one before it calls the helper.

Take the bytes 0x41 0x42 0x83 0x83. The present loop in PopLastSJISCharacter visits starts 0, 1 and 2, so it ends with last equal to 2, returns 0x83 0x83 and leaves 0x41 0x42. The new helper begins at index 3, finds a lead value at index 2 and stops at index 1, because 0x42 is not one. The run has length 1, which is odd, so the start is again 2 and the result is the same. The two ASCII bytes could be thousands of bytes, and the backward search would still stop in the same place.

The damaged case needs the same care. For 0x41 0x83 0x83 0x83 the present loop visits 0, 1 and 3, sees a lead byte at the very end, and PopLastSJISCharacter gives an empty string without touching the text. In the new code the run before index 3 covers indexes 2 and 1, its length is 2, and the start is 3. That byte has a lead value and nothing after it, so the function still returns an empty string and leaves the text alone, and EndsWithLoneLeadByte still returns true.

The second part of the problem is the rule itself. PopFirstSJISCharacter tests for a lead byte together with a size below 2, while PopLastSJISCharacter and EndsWithLoneLeadByte each compare last + 1 with the size and cast the byte themselves. I give this rule one helper, IsLoneLeadByte, built on a small IsLeadByteAt that holds the cast to unsigned char. SJISCharacterLength can use IsLeadByteAt as well. Its bounds check still decides between 1 and 2, so its results do not move.

PopFirstSJISCharacter can then take its length from SJISCharacterLength instead of deriving it again. With a lone lead byte the length is 1, so erasing that length empties the text just as clear does now, and the returned string is empty. The existing difference between the two pop functions has to survive this cleanup: popping from the front removes the stray byte, while popping from the back keeps it. I leave that difference in place, because callers may well rely on it.

I considered having the widgets remember where their last character starts, but that would put state in several callers to serve a question the text can answer itself. I also considered sharing the forward loop in one helper, which would remove the duplication but keep the cost. The backward search has a worst case of its own: a text made almost entirely of lead values still makes it read back to the beginning. That is no more than one pass, and in ordinary text the runs should be short. The comment at the top of the file says that the character functions walk from the front, so it must now describe both directions.

Tests should pin agreement between the backward search and a plain forward walk. Short strings built from 0x41, 0x83 and 0x40 in every order would exercise both parities, runs that reach the start of the text, and trail bytes that are not lead values. For each string, PopLastSJISCharacter should return the final character of the forward walk, or an empty string with the text unchanged when a lone lead byte ends it, and EndsWithLoneLeadByte should agree. The empty text and a single 0x83 deserve their own cases, for PopFirstSJISCharacter too.

@@ -1,7 +1,9 @@
 /*
  * Splits, counts and cuts cp932 text without breaking two-byte characters, and cleans control
- * bytes and line ends. The character functions walk from the front, because a trail byte can have
- * the value of a lead byte and a byte alone does not tell which it is.
+ * bytes and line ends. A trail byte can have the value of a lead byte, so a byte alone does not
+ * tell which it is. Counting characters and finding the offset of one walk from the front. Finding
+ * the last character walks back instead, to the nearest byte that has no lead byte value: such a
+ * byte always ends a character.
  */
 #include "partsengine/widgets/sjistext.h"
 
@@ -9,9 +11,34 @@
 
 namespace partsengine {
 
+namespace {
+
+// Tells only the value of the byte: a trail byte can pass too. Reads text[at] unchecked.
+bool IsLeadByteAt(const std::string& text, size_t at) {
+    return common::IsSJISLeadByte(static_cast<unsigned char>(text[at]));
+}
+
+// Whether the character that starts at `at` is a lead byte cut off from its trail byte.
+bool IsLoneLeadByte(const std::string& text, size_t at) {
+    return at + 1 == text.size() && IsLeadByteAt(text, at);
+}
+
+// The offset of the last character; the text must not be empty.
+size_t LastCharacterStart(const std::string& text) {
+    const size_t final = text.size() - 1;
+    // The run of lead byte values right before the final byte starts on a character, because the
+    // byte before the run, if any, ends one.
+    size_t run = final;
+    while (run > 0 && IsLeadByteAt(text, run - 1)) --run;
+    // The run pairs off from its start: an odd one leaves its last byte to lead the final byte.
+    return (final - run) % 2 == 0 ? final : final - 1;
+}
+
+}  // namespace
+
 // Reads text[at] unchecked, so the caller keeps at below the size.
 size_t SJISCharacterLength(const std::string& text, size_t at) {
-    return common::IsSJISLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    return IsLeadByteAt(text, at) && at + 1 < text.size() ? 2 : 1;
 }
 
 int32_t CountSJISCharacters(const std::string& text) {
@@ -22,23 +49,18 @@
 
 std::string PopFirstSJISCharacter(std::string& text) {
     if (text.empty()) return {};
-    const bool lead = common::IsSJISLeadByte(static_cast<unsigned char>(text[0]));
-    if (lead && text.size() < 2) {
-        text.clear();
-        return {};
-    }
-    const size_t length = lead ? 2 : 1;
-    std::string first = text.substr(0, length);
+    const size_t length = SJISCharacterLength(text, 0);
+    // A lone lead byte is removed like any character, but not handed out.
+    std::string first = IsLoneLeadByte(text, 0) ? std::string() : text.substr(0, length);
     text.erase(0, length);
     return first;
 }
 
 std::string PopLastSJISCharacter(std::string& text) {
-    size_t last = text.size();
-    // Finds the start of the last character; only an empty text leaves last at the size.
-    for (size_t at = 0; at < text.size(); at += SJISCharacterLength(text, at)) last = at;
-    if (last == text.size()) return {};
-    if (common::IsSJISLeadByte(static_cast<unsigned char>(text[last])) && last + 1 == text.size()) return {};
+    if (text.empty()) return {};
+    const size_t last = LastCharacterStart(text);
+    // Unlike at the front, a lone lead byte stays in the text.
+    if (IsLoneLeadByte(text, last)) return {};
     std::string character = text.substr(last);
     text.erase(last);
     return character;
@@ -53,9 +75,7 @@
 // Looking at the last byte alone would not do: 0x83 0x83 is one whole character, though it ends in
 // a lead byte value.
 bool EndsWithLoneLeadByte(const std::string& text) {
-    size_t last = text.size();
-    for (size_t at = 0; at < text.size(); at += SJISCharacterLength(text, at)) last = at;
-    return last + 1 == text.size() && common::IsSJISLeadByte(static_cast<unsigned char>(text[last]));
+    return !text.empty() && IsLoneLeadByte(text, LastCharacterStart(text));
 }
 
 void TruncateSJISText(std::string& text, int32_t count) {
